The date and span tests hardly exercise negative values, although that is where the format is awkward. Before day 0 the time of day makes the number smaller, so two times on one such day sort the wrong way round as plain numbers. The present ordering check would pass even with a plain numeric comparison. Please make the tests pin down dates before 1899-12-30: conversion, weekday, rounding, order, differences and span arithmetic. They should also cover the lower end of the date range, and the parts, totals and range of negative spans. Existing expectations must stay.

A COleDateTime stores a day number in which the whole part picks the day and the size of the fraction gives the time. From day 0 onwards that is an ordinary number line. Before day 0 it is not: 1899-12-29 at 06:00 is -1.25 and the same day at 18:00 is -1.75, so the later time has the smaller number. Code that forgets this still gives correct answers for modern dates, which is why the tests have to look at negative values deliberately.

The clearest weakness is the ordering check. It asserts that early, which is 1899-12-29 18:00, comes before midnight of 1899-12-30. As raw numbers that compares -1.75 with 0, and -1.75 is smaller, so a plain comparison of m_dt passes as well. The check is true, but it cannot tell a correct operator< from one that ignores the format.

Two times on the same day before day 0 separate the two. With 06:00 as morning, the raw comparison of -1.25 with -1.75 says that morning is not before early, while the calendar says that it is. On a straight time line the values are -0.75 and -0.25, which gives the right order. I assert the order both ways with operator<, and then through operator>, operator<= and operator>=, because the header derives those three from operator< and a swapped operand there would otherwise go unnoticed.

Differences need the same pair. The existing difference of 1.25 days runs from early to a date after day 0, so one operand is already on the straight line. When both operands are negative, the raw subtraction early - morning gives -0.5, whereas the correct answer is 0.5. I check the reverse difference too, so that the sign is pinned in both directions.

For adding and subtracting spans I want three results: one that stays before day 0, one that crosses it going forward, and one that lands on midnight. Six hours after -1.25 is noon, -1.5, whereas raw addition gives -1.0, which is midnight. Twelve hours after early is 06:00 on day 0, stored as 0.25. Subtracting three quarters of a day from -1.75 gives midnight of day -1, which is -1.0; this is the one case where the fraction must vanish instead of being turned round.

For that midnight case I build the span from 0.75 instead of from hours. Both 0.75 and 1.75 are exact in binary, so the result is exactly a whole day. A tiny error there could fall on the other side of midnight and give a number close to -3, and the test would then be about the arithmetic of the span's fields instead of the date format.

The conversion table has a single row with a fraction below zero, -1.25. I add midnight and 18:00 of the same day, noon of 1899-12-28 and 1899-01-01. The last is -363, because 1899-12-30 is day 364 of its year and January 1 is day 1. The loop runs each row from fields to number and back, so it needs no new logic. The new rows go before the two range limits, because the comment above the table calls those the last two rows.

The weekday and the day of the year are checked for a Saturday in 2003. A remainder of a negative number is easy to get wrong in C++, so I add two dates below zero. The day number 37758 of that Saturday is divisible by 7, so day 0 is also a Saturday. Day -1 is therefore a Friday, which GetDayOfWeek reports as 6, and day -6 is a Sunday, reported as 1. I use -1.75 and -6.5 so that an implementation that rounds down to the next whole number picks the wrong day and fails. For -1.75 the day of the year is 363.

Rounding to the nearest second has a direction, and before day 0 that direction is reversed in the stored number. The existing end-of-day case, 23:59:59.8 on day 0, shows only the ordinary side. I add 18:00:00.6 on day -1, written as -1.75 - 0.6 / 86400, which must give 18:00:01, and the 0.4 case, which must stay at 18:00:00. The number -2.0 + 0.2 / 86400 is 23:59:59.8 on day -1, so it must carry into 1899-12-30 00:00:00.

The range checks are one-sided in the places I touch: 2958466.5 is rejected, and so is a date two days past 9999-12-31. I mirror both with -657435.5 and with two days before 100-01-01. I choose values a full day or more outside the limit and assert nothing about a fraction within the first day itself, since that is a separate question about where the limit applies.

For spans, the comment says that the parts of a negative span carry its sign, but the line below it looks only at the hours. I check days, hours, minutes and seconds of the negated span. The totals matter as well: the header states that they are rounded to the nearest second and then truncated to the unit. The span of -93784 seconds is about -1563.07 minutes, so the total is -1563, while rounding down would give -1564. The total hours are -26 for the same reason. The header also gives the limit as applying either way, so -4e6 days must be invalid just as 4e6 is.

I considered a separate test for everything before day 0, but each new case sits next to its counterpart for ordinary dates, and the contrast between the two explains the expected value. The expectations follow from the format and from what the headers promise, so they should hold for the program as it stands; if one fails, I would treat it as a fault in the date code to investigate, not as a reason to relax the check. The existing expected values all stay.

@@ -21,7 +21,11 @@
         double dt;
     } cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0},  {1900, 1, 1, 0, 0, 0, 2.0},     {2003, 5, 17, 12, 0, 0, 37758.5},
-        {1899, 12, 29, 6, 0, 0, -1.25}, {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 0, 0, 0, 2958465.0},
+        {1899, 12, 29, 6, 0, 0, -1.25},
+        // Midnight before day 0 is the whole number, and later times of that day lie further from 0.
+        {1899, 12, 29, 0, 0, 0, -1.0}, {1899, 12, 29, 18, 0, 0, -1.75}, {1899, 12, 28, 12, 0, 0, -2.5},
+        {1899, 1, 1, 0, 0, 0, -363.0},
+        {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 0, 0, 0, 2958465.0},
     };
     for (const Case& c : cases) {
         COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -40,6 +44,14 @@
     EXPECT_EQ(sat.GetDayOfWeek(), 7);
     // 31 + 28 + 31 + 30 + 17 = 137, counting from 1.
     EXPECT_EQ(sat.GetDayOfYear(), 137);
+    // Day 0 is a Saturday as well, so day -1 is a Friday and day -6 a Sunday. The fraction must not
+    // move the date to the day before.
+    COleDateTime fri(-1.75);
+    EXPECT_EQ(fri.GetDayOfWeek(), 6);
+    // 1899 has 365 days, and December 29 is two days before its last.
+    EXPECT_EQ(fri.GetDayOfYear(), 363);
+    COleDateTime sun(-6.5);
+    EXPECT_EQ(sun.GetDayOfWeek(), 1);
 }
 
 TEST(COleDateTime, InvalidFieldsGiveInvalidStatus)
@@ -58,6 +70,8 @@
     }
     // One day past the last valid day, 2958465.
     EXPECT_EQ(COleDateTime(2958466.5).GetStatus(), COleDateTime::invalid);
+    // One day before the first valid day, -657434.
+    EXPECT_EQ(COleDateTime(-657435.5).GetStatus(), COleDateTime::invalid);
     COleDateTime n;
     n.SetStatus(COleDateTime::null);
     // Null formats as empty text, unlike invalid.
@@ -76,6 +90,16 @@
     // 23:59:59.8 on day 0 rounds to midnight, so the carry reaches the date as well.
     COleDateTime endOfDay(1.0 - 0.2 / 86400);
     EXPECT_EQ(endOfDay.Format("%Y-%m-%d %H:%M:%S"), "1899-12-31 00:00:00");
+
+    // Before day 0 a later time is a smaller number, so part of a second is subtracted:
+    // 18:00:00.6 on day -1 rounds up and 18:00:00.4 rounds down.
+    COleDateTime up(-1.75 - 0.6 / 86400);
+    EXPECT_EQ(up.Format("%Y-%m-%d %H:%M:%S"), "1899-12-29 18:00:01");
+    COleDateTime down(-1.75 - 0.4 / 86400);
+    EXPECT_EQ(down.Format("%Y-%m-%d %H:%M:%S"), "1899-12-29 18:00:00");
+    // 23:59:59.8 on day -1 carries into day 0.
+    COleDateTime eve(-2.0 + 0.2 / 86400);
+    EXPECT_EQ(eve.Format("%Y-%m-%d %H:%M:%S"), "1899-12-30 00:00:00");
 }
 
 TEST(COleDateTime, LocalTimeOfTimeStampsAndFileTimes)
@@ -121,11 +145,36 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(d), 1.25);
     EXPECT_TRUE(early < COleDateTime(1899, 12, 30, 0, 0, 0));
 
+    // Within one day before day 0 the raw numbers run backwards: 06:00 is -1.25 and 18:00 is -1.75,
+    // yet 06:00 comes first.
+    COleDateTime morning(1899, 12, 29, 6, 0, 0);
+    EXPECT_TRUE(morning < early);
+    EXPECT_FALSE(early < morning);
+    EXPECT_TRUE(early > morning);
+    EXPECT_TRUE(morning <= early);
+    EXPECT_FALSE(morning >= early);
+    // On the straight line, -0.25 - (-0.75) = 0.5.
+    EXPECT_DOUBLE_EQ(static_cast<double>(early - morning), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(morning - early), -0.5);
+    // Six hours after 06:00 is noon; adding to the raw number would give -1, which is midnight.
+    COleDateTime noon = morning + COleDateTimeSpan(0, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(noon.m_dt, -1.5);
+    // Forward across day 0.
+    COleDateTime next = early + COleDateTimeSpan(0, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(next.m_dt, 0.25);
+    EXPECT_EQ(next.Format("%Y-%m-%d %H:%M"), "1899-12-30 06:00");
+    // Back to midnight of day -1, where no fraction is left. 0.75 is exact in binary.
+    COleDateTime midnight = COleDateTime(-1.75) - COleDateTimeSpan(0.75);
+    EXPECT_DOUBLE_EQ(midnight.m_dt, -1.0);
+    EXPECT_EQ(midnight.Format("%Y-%m-%d %H:%M"), "1899-12-29 00:00");
+
     COleDateTime bad;
     bad.SetStatus(COleDateTime::invalid);
     EXPECT_EQ((bad + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     // Two days past the last valid date sets the status to invalid.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(2.0)).GetStatus(), COleDateTime::invalid);
+    // So do two days before the first one.
+    EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(2.0)).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(COleDateTimeSpan, TotalsRoundHalvesAwayFromZero)
@@ -148,9 +197,18 @@
     // 1440 + 120 + 3; the 4 seconds are dropped.
     EXPECT_EQ(s.GetTotalMinutes(), 1563);
     // The parts of a negative span carry its sign.
-    EXPECT_EQ(COleDateTimeSpan(-s).GetHours(), -2);
-    // Spans have a range too, and four million days lie beyond it.
+    COleDateTimeSpan neg(-s);
+    EXPECT_EQ(neg.GetDays(), -1);
+    EXPECT_EQ(neg.GetHours(), -2);
+    EXPECT_EQ(neg.GetMinutes(), -3);
+    EXPECT_EQ(neg.GetSeconds(), -4);
+    EXPECT_EQ(neg.GetTotalSeconds(), -93784);
+    // Totals are cut toward zero: about -1563.07 minutes gives -1563, not -1564.
+    EXPECT_EQ(neg.GetTotalMinutes(), -1563);
+    EXPECT_EQ(neg.GetTotalHours(), -26);
+    // Spans have a range too, and four million days lie beyond it either way.
     EXPECT_EQ(COleDateTimeSpan(4e6).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ(COleDateTimeSpan(-4e6).GetStatus(), COleDateTimeSpan::invalid);
 }
 
 }  // namespace test_platform_mfc_coledatetime
